On the configure step of the bill split sheet, pressing plus or minus for an item quantity or for the guest count rebuilds the whole body. The pressed button is thrown away, so the keyboard focus leaves it after a single step, and someone working with the keyboard has to tab back for the next one.

The focus should stay with the pressed button, or go to its counterpart when that button reaches its limit. A quantity step should also leave the cards of the other items alone. Texts, limits, object names and the resulting assignments stay as they are.

The configure step has two sets of plus and minus buttons: the guest counter, and one pair per guest on every item card. Today stepItem() and changeGuests() both end in render(). That function builds a new body, takes the old one out of the scroll area and swaps the new one in. This is simple and always correct, but the button whose click led there belongs to the old body.

For a mouse user this hardly shows, because render() puts the scroll position back. For a keyboard user it does. The buttons are QPushButtons, which take focus by default, and Space presses the focused one. After one press the focused button is on its way to deletion, and its replacement is a different object that nobody focuses. Raising a quantity from 0 to 2 in steps of 0.5 takes four presses, and each of them is followed by a walk back through the tab order.

The rebuild is also far larger than the change behind it. With ten items and twenty guests, one step recreates two hundred guest rows with two buttons each, although only one item's quantities have changed. The limit that maxFor() gives for a guest is the line's quantity less what the others hold of that same line, so a step on one item cannot affect the card of another.

The smallest remedy would be to note the focused button in render() and focus its successor. For the item buttons that is awkward, since every minus is named assignMinus and every plus assignPlus, so the card and the guest's position would have to be noted too. It would also keep the needless rebuild. I prefer to let the item cards stay and update what they show.

For that I move the card out of buildConfigureStep() into a file-local class, AssignCard. Its constructor makes the parts that never change, namely the title, the price and one row per guest. Its refresh() sets everything that depends on the assignments: the complete property, the border, the remaining line, the quantities and the enabled state of the buttons. The first fill and every later step go through refresh(), so there is just one description of how a card looks in a given state.

stepItem() still looks the line up and calls m_assignments.step() as before. Afterwards it searches the body for cards with that item's name and refreshes them. The sheet therefore needs no new member to hold the cards, and the object name is the one they already have. The name now comes from one small function, because the constructor and the search have to agree on it. The search asks for CardFrame and then casts, since AssignCard has no Q_OBJECT and findChildren() does not accept such a type.

I loop over all matches and do not stop at the first. If two lines ever shared an id, they would share their assignments as well, and today's full rebuild would show the new quantity on both. The loop keeps that result at no cost. If stepItem() is called while no item cards are on screen, the search finds nothing and nothing is redrawn.

Keeping the button alive brings up a case that the rebuild used to hide. When a step takes a guest to the limit, the focused plus is disabled, and Qt then moves the focus to the next widget that can take it. That can be a button of another guest or another item, and the next Space would change the wrong quantity. So refreshGuest() first enables whatever may be used, then hands the focus to the other button of the same pair, and only then disables the one at its limit. The order matters, because minus is itself disabled while the guest holds 0, and a disabled widget cannot take the focus.

Take an item with an ordered quantity of 1, nothing assigned, and the focus on guest 1's plus. Under the present lines the first press gives 0.5, a new card reading "Remaining: 0.5", and a focus that is no longer on that button. Under the new lines the same card reads "Remaining: 0.5", guest 1 shows 0.5, and the same plus is still focused. The second press assigns 1, so the remaining line goes, the border becomes 2 wide in the success colour, and the focus passes to guest 1's minus. One more Space there brings the quantity back to 0.5.

The remaining line needs a little care. At present the label is not created at all when the item is fully assigned. Hiding it would look the same, but a lookup of assignRemaining would then find a label on a complete card. I delete it when the item is complete and insert it again at index 1 of the card's layout, directly under the title, when something is left. Deleting it at once is safe, because it is never the widget whose click is being handled.

The guest counter is different. A new count changes how many custom fields or guest rows there are, and it resets the amounts or assignments, so a rebuild is the right answer there. guestsMinus and guestsPlus are unique names within the body, which makes restoring the focus by name easy. changeGuests() notes before the change which of the two has the focus, and after render() gives it to the new button of that name.

The counter has limits too. Going from 19 to 20 guests by the plus button produces a new plus that is disabled, and in that case the focus goes to minus. The same holds the other way at 2 guests. I only do this when one of the two buttons really has the focus, tested with hasFocus(). A call to changeGuests() from code, or one made while the focus is elsewhere, then takes the focus from nobody.

Two comments become untrue and need to follow. The one in render() explains the saved scroll position by plus and minus presses in a long item list, which no longer arrive there, so it should speak of the guest count. The one above stepItem() speaks of a full render. The description at the top of the file should also mention that a quantity step is the exception to rebuilding, since a reader would otherwise assume that every change goes through render().

A test should hold a QPointer to a card and to one of its plus buttons, step the item, let deferred deletions run, and check that both are alive and that the quantity text has changed. Another should focus plus on an item with quantity 1, click it twice, and expect the focus on the same guest's minus, complete set to true and no assignRemaining label. Stepping down again should bring the label back. For the counter, clicking a focused guestsPlus from 2 to 3 should leave the new guestsPlus focused, and reaching 20 should leave guestsMinus focused. The focus checks need a shown and active window, because hasFocus() is false otherwise.

@@ -2,7 +2,8 @@
  * Splits an order's bill among guests in three steps held in m_step: 0 picks the way to split, 1
  * configures the shares, 2 takes each guest's payment. The sheet rebuilds its whole body from its
  * fields on each render(), so what must survive a rebuild is kept in m_splits, m_customTexts and
- * m_assignments, not in the widgets. createSplits() stores the shares through the order service
+ * m_assignments, not in the widgets. A step of an item's quantity does not render(): it refreshes
+ * that item's AssignCard in place. createSplits() stores the shares through the order service
  * and moves to step 2, where one SplitGuestPayRow per share pays it and reports back through
  * guestPaid(). Both service calls are coroutines that their widget may not outlive, so they check
  * a QPointer after the wait before touching any member.
@@ -69,6 +70,137 @@
 QString quantityText(double q)
 {
     return q == std::floor(q) ? QString::number(qint64(q)) : QString::number(q, 'f', 1);
+}
+
+// The name an item's card is created with and found by again.
+QString assignCardName(qint64 orderItemId)
+{
+    return u"assignCard_"_s + QString::number(orderItemId);
+}
+
+//! One order line on the configure step: its name and price, what is left to assign, and for each
+//! guest the quantity held between a minus and a plus button. refresh() changes the widgets in
+//! place, so a pressed button stays and the keyboard focus with it.
+class AssignCard : public CardFrame
+{
+public:
+    //! `onStep` gets the guest's index from 0 and whether the step is up.
+    AssignCard(const OrderItemData &line, int guests, std::function<void(int, bool)> onStep, QWidget *parent)
+        : CardFrame(parent, 12)
+        , m_lineId(line.id)
+        , m_ordered(line.quantity)
+        , m_onStep(std::move(onStep))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(assignCardName(m_lineId));
+        auto *title = new QHBoxLayout;
+        title->addWidget(roleLabel(itemDisplayName(line), u"subtitle"_s, this), 1);
+        title->addWidget(roleLabel(QString::number(line.quantity) + u"x "_s + formatRupees(line.price), u"caption"_s, this));
+        m_column->addLayout(title);
+        for (int g = 0; g < guests; ++g)
+            addGuest(g);
+    }
+
+    //! Shows what the assignments say about this line now.
+    void refresh(const ItemAssignments &assignments)
+    {
+        const double assigned = assignments.assigned(m_lineId);
+        // Quantities are fractional, so they are compared with a small tolerance: of 2 ordered,
+        // 1.995 assigned counts as complete, while 1.5 leaves the card open with 0.5 remaining.
+        const bool done = std::abs(assigned - m_ordered) < 0.01;
+        setProperty("complete", done);
+        setBorder([done] { return done ? toneColor(StatusTone::Success) : AppTheme::borderOverlay(); }, done ? 2 : 1);
+        update();
+        // The remaining line exists only while something is left to assign.
+        if (done) {
+            delete m_left;
+            m_left = nullptr;
+        } else {
+            if (!m_left) {
+                m_left = new ToneLabel(QString(), StatusTone::Warning, this);
+                m_left->setObjectName(u"assignRemaining"_s);
+                m_column->insertWidget(1, m_left);
+            }
+            m_left->setText(u"Remaining: "_s + QString::number(m_ordered - assigned, 'f', 1));
+        }
+        for (int g = 0; g < m_rows.size(); ++g)
+            refreshGuest(m_rows.at(g), assignments.quantity(g, m_lineId), assignments.maxFor(g, m_lineId, m_ordered));
+    }
+
+private:
+    struct GuestRow {
+        ToneButton *less;
+        QLabel *value;
+        ToneButton *more;
+    };
+
+    // Guests are counted from 0 here and from 1 in the labels.
+    void addGuest(int guest)
+    {
+        const QString number = QString::number(guest + 1);
+        auto *row = new QHBoxLayout;
+        row->addWidget(roleLabel(u"Guest "_s + number, u"secondary"_s, this), 1);
+        auto *less = iconButton(OrderGlyphs::remove, StatusTone::Accent, false, u"assignMinus"_s, this, 30);
+        less->setFixedWidth(34);
+        less->setToolTip(OrderActionTips::lessForGuest + number);
+        connect(less, &QPushButton::clicked, this, [this, guest] { m_onStep(guest, false); });
+        row->addWidget(less);
+        auto *value = roleLabel(QString(), u"subtitle"_s, this);
+        value->setObjectName(u"assignQuantity"_s);
+        value->setMinimumWidth(32);
+        value->setAlignment(Qt::AlignCenter);
+        row->addWidget(value);
+        auto *more = iconButton(OrderGlyphs::add, StatusTone::Accent, false, u"assignPlus"_s, this, 30);
+        more->setFixedWidth(34);
+        more->setToolTip(OrderActionTips::moreForGuest + number);
+        connect(more, &QPushButton::clicked, this, [this, guest] { m_onStep(guest, true); });
+        row->addWidget(more);
+        m_column->addLayout(row);
+        m_rows << GuestRow{less, value, more};
+    }
+
+    // Qt moves the focus of a button that gets disabled to the next widget, which may belong to
+    // another guest. So the usable button is enabled first and takes the focus over from the one
+    // at its limit before that one is disabled.
+    static void refreshGuest(const GuestRow &row, double held, double max)
+    {
+        row.value->setText(quantityText(held));
+        const bool canLess = held > 0;
+        const bool canMore = held < max;
+        if (canLess)
+            row.less->setEnabled(true);
+        if (canMore)
+            row.more->setEnabled(true);
+        if (!canLess && canMore && row.less->hasFocus())
+            row.more->setFocus();
+        else if (!canMore && canLess && row.more->hasFocus())
+            row.less->setFocus();
+        row.less->setEnabled(canLess);
+        row.more->setEnabled(canMore);
+    }
+
+    qint64 m_lineId;
+    int m_ordered;
+    std::function<void(int, bool)> m_onStep;
+    QVBoxLayout *m_column;
+    ToneLabel *m_left = nullptr;
+    QList<GuestRow> m_rows;
+};
+
+bool buttonHasFocus(const QWidget *body, const QString &name)
+{
+    const auto *button = body->findChild<ToneButton *>(name);
+    return button && button->hasFocus();
+}
+
+// Focuses the button `name`, or `other` when the first is disabled at its limit.
+void focusButton(const QWidget *body, const QString &name, const QString &other)
+{
+    auto *button = body->findChild<ToneButton *>(name);
+    if (button && !button->isEnabled())
+        button = body->findChild<ToneButton *>(other);
+    if (button)
+        button->setFocus();
 }
 
 // The spinner is a bare child of the button with no layout to place it, so its position has to be
@@ -521,12 +653,20 @@
     // laid out per guest.
     if (next == m_guestCount)
         return;
+    // render() replaces the counter's buttons, so the focus is noted here and given to the new
+    // button of the same name afterwards.
+    const bool onMinus = buttonHasFocus(m_body, u"guestsMinus"_s);
+    const bool onPlus = buttonHasFocus(m_body, u"guestsPlus"_s);
     m_guestCount = next;
     if (m_splitType == SplitTypes::custom)
         initCustomShares();
     else if (m_splitType == SplitTypes::byItems)
         m_assignments = ItemAssignments(m_guestCount);
     render();
+    if (onMinus)
+        focusButton(m_body, u"guestsMinus"_s, u"guestsPlus"_s);
+    else if (onPlus)
+        focusButton(m_body, u"guestsPlus"_s, u"guestsMinus"_s);
 }
 
 // Once splits exist there is no way back to configuring them. Before that, the only move is from
@@ -540,8 +680,8 @@
 }
 
 // Looks up the line because the assignments need its ordered quantity for the step, and the
-// buttons carry just its id. The full render afterwards refreshes the other guests' buttons, whose
-// limits depend on what this guest now holds.
+// buttons carry just its id. Refreshing the line's card afterwards also updates the other guests'
+// buttons, whose limits depend on what this guest now holds.
 void BillSplitSheet::stepItem(int guest, qint64 orderItemId, bool up)
 {
     for (const OrderItemData &line : std::as_const(m_order.items)) {
@@ -550,7 +690,11 @@
             break;
         }
     }
-    render();
+    // A step changes nothing on the cards of other lines, so they are left alone. The cast holds
+    // because buildConfigureStep() creates the cards of this name as AssignCard.
+    const QList<CardFrame *> cards = m_body->findChildren<CardFrame *>(assignCardName(orderItemId));
+    for (CardFrame *card : cards)
+        static_cast<AssignCard *>(card)->refresh(m_assignments);
 }
 
 // Fills one text per guest, at the guest's index, with two decimals. These texts and not the
@@ -587,8 +731,8 @@
     m_customState = nullptr;
     m_customBox = nullptr;
     auto *scroll = static_cast<QScrollArea *>(m_bodyHost);
-    // The position is saved and put back after the swap, so pressing plus or minus far down a long
-    // item list does not jump to the top.
+    // The position is saved and put back after the swap, so a rebuild within a step, such as after
+    // a change of the guest count, does not jump to the top.
     const int scrolled = scroll->verticalScrollBar() ? scroll->verticalScrollBar()->value() : 0;
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
@@ -685,55 +829,11 @@
     } else if (m_splitType == SplitTypes::byItems) {
         column->addWidget(roleLabel(u"Assign item quantities to guests"_s, u"secondary"_s, body));
         for (const OrderItemData &line : std::as_const(m_order.items)) {
-            const double assigned = m_assignments.assigned(line.id);
-            // Quantities are fractional, so they are compared with a small tolerance: of 2
-            // ordered, 1.995 assigned counts as complete, while 1.5 leaves the card open with 0.5
-            // remaining.
-            const bool done = std::abs(assigned - line.quantity) < 0.01;
-            auto *card = new CardFrame(body, 12);
-            card->setObjectName(u"assignCard_"_s + QString::number(line.id));
-            card->setProperty("complete", done);
-            card->setBorder([done] { return done ? toneColor(StatusTone::Success) : AppTheme::borderOverlay(); }, done ? 2 : 1);
-            auto *cardColumn = new QVBoxLayout(card);
-            auto *title = new QHBoxLayout;
-            title->addWidget(roleLabel(itemDisplayName(line), u"subtitle"_s, card), 1);
-            title->addWidget(roleLabel(QString::number(line.quantity) + u"x "_s + formatRupees(line.price), u"caption"_s, card));
-            cardColumn->addLayout(title);
-            if (!done) {
-                auto *left = new ToneLabel(u"Remaining: "_s + QString::number(line.quantity - assigned, 'f', 1), StatusTone::Warning, card);
-                left->setObjectName(u"assignRemaining"_s);
-                cardColumn->addWidget(left);
-            }
-            for (int g = 0; g < m_guestCount; ++g) {
-                const double c = m_assignments.quantity(g, line.id);
-                // The upper limit is asked for per guest and line, and the plus button goes dead
-                // once this guest's quantity reaches it. Guests are counted from 0 here and from 1
-                // in the labels.
-                const double max = m_assignments.maxFor(g, line.id, line.quantity);
-                auto *row = new QHBoxLayout;
-                row->addWidget(roleLabel(u"Guest "_s + QString::number(g + 1), u"secondary"_s, card), 1);
-                // The buttons outlive this loop, so their callbacks keep the id and guest index by
-                // value and stepItem() finds the line again.
-                const qint64 id = line.id;
-                auto *down = iconButton(OrderGlyphs::remove, StatusTone::Accent, false, u"assignMinus"_s, card, 30);
-                down->setFixedWidth(34);
-                down->setToolTip(OrderActionTips::lessForGuest + QString::number(g + 1));
-                down->setEnabled(c > 0);
-                connect(down, &QPushButton::clicked, this, [this, g, id] { stepItem(g, id, false); });
-                row->addWidget(down);
-                auto *value = roleLabel(quantityText(c), u"subtitle"_s, card);
-                value->setObjectName(u"assignQuantity"_s);
-                value->setMinimumWidth(32);
-                value->setAlignment(Qt::AlignCenter);
-                row->addWidget(value);
-                auto *up = iconButton(OrderGlyphs::add, StatusTone::Accent, false, u"assignPlus"_s, card, 30);
-                up->setFixedWidth(34);
-                up->setToolTip(OrderActionTips::moreForGuest + QString::number(g + 1));
-                up->setEnabled(c < max);
-                connect(up, &QPushButton::clicked, this, [this, g, id] { stepItem(g, id, true); });
-                row->addWidget(up);
-                cardColumn->addLayout(row);
-            }
+            // The card outlives this loop, so its callback keeps the id by value and stepItem()
+            // finds the line again.
+            const qint64 id = line.id;
+            auto *card = new AssignCard(line, m_guestCount, [this, id](int guest, bool up) { stepItem(guest, id, up); }, body);
+            card->refresh(m_assignments);
             column->addWidget(card);
         }
     } else if (m_splitType == SplitTypes::custom) {
